The case-mapping tests steer the environment's locale through LC_ALL alone. ScopedEnv can give a variable a value but cannot take one away, so a test cannot show what to_upper and to_lower do when LC_ALL is absent and LC_CTYPE or LANG names the locale. That is how many systems are set up. Please cover the precedence of these three variables, an empty LC_ALL, an environment that names no locale, and an unknown locale name in LC_CTYPE or LANG. The results must not depend on locale variables exported by whoever runs the tests.

The header comment says that the case-mapping tests set LC_ALL through ScopedEnv to steer std::locale(""). LC_ALL is the strongest of the locale variables, so setting it decides every category at once. That makes for steady tests, but it also means that the weaker variables stay out of the picture. The contract of to_upper and to_lower is wider: they map in the locale named by the environment, and the environment can name it through LC_CTYPE or LANG as well.

The obstacle is in ScopedEnv. Its constructor remembers the old value and then calls setenv(name, value, 1) unconditionally. A test that wants LANG to decide has to make LC_ALL disappear first, and there is no way to ask for that. Passing a null value does not help, because setenv expects a string and its behaviour with a null pointer is not something I can rely on.

A concrete case shows the effect. Suppose the tests run in a shell that exports LC_ALL=C, and a test uses ScopedEnv to set LANG to C.UTF-8. Under the present lines LC_ALL still wins, so to_upper(L"a\u00E9") gives L"A\u00E9": the ASCII letter is mapped and U+00E9 stays as it is. In a shell without LC_ALL or LC_CTYPE the same test gives L"A\u00C9". Such a check would pass or fail depending on who runs it.

I therefore let a null value mean removal. The constructor picks between setenv and unsetenv with the same conditional form that the destructor already uses. The destructor itself needs no change, because had_ and old_ already describe the previous state: an existing variable gets its value back, and an absent one is unset again. Existing uses that pass a string, such as ScopedEnv env("LC_ALL", "C.UTF-8"), still take the setenv path.

An empty string could have served as the signal for removal, since an empty locale variable counts as unset when the locale is looked up. I prefer null for two reasons. An empty variable and an absent one are different states of the environment, and I want to test the empty LC_ALL as its own case. Null is also what std::getenv returns for an absent variable, so the convention reads the same in both directions.

Removing LC_ALL alone is not enough for a stable test. Once LC_ALL is gone, std::locale("") looks at the other categories too, and a developer machine may well export LC_TIME or LC_PAPER with a locale that is not installed where the tests run. Constructing the locale would then throw std::runtime_error, although the test is only interested in character case. So the tests need the whole group of variables under control.

For that I add a small class, ScopedLocaleEnv, that takes the values for LC_ALL, LC_CTYPE and LANG and removes the remaining LC_ categories. It is built from ScopedEnv objects held in a std::list, so restoring stays in one place. Writing out a row of ScopedEnv variables in each test would also work, but it would bury the one value that matters under a dozen lines of setup, and a forgotten category would go unnoticed.

A std::list fits because it constructs each element in place and does not move it afterwards. That lets me delete the copy operations of ScopedEnv, as ScopedLocale already does. A copied ScopedEnv would restore the variable twice, and the first restoration would come too early for the other copy. The order in which the list destroys its elements does not matter, because each element owns a different variable.

The distinguishing input is U+00E9. In the C locale only ASCII letters have case, so to_upper(L"a\u00E9") gives L"A\u00E9" there and L"A\u00C9" under C.UTF-8. One short string therefore tells which variable was consulted. The leading ASCII letter matters too: it shows that mapping took place at all, so an unchanged U+00E9 cannot be mistaken for a function that returns its input.

The precedence test walks down the order in both directions. With only LANG=C.UTF-8 both to_upper and to_lower map the accented letter. With LC_CTYPE=C.UTF-8 and LANG=C it is mapped, and with the two values swapped it is not, so the winner is LC_CTYPE and not simply whichever variable names UTF-8. LC_ALL=C over UTF-8 values in the other two leaves it alone. An empty LC_ALL lets LANG decide.

The environment that names nothing deserves its own test. All three values are null, which means the C locale, so U+00E9 must stay unchanged. I set the process locale to C.UTF-8 there on purpose. The check before the thread test shows that mapping leaves the process locale at C. This new test covers the opposite direction: a richer process locale does not leak into the mapping when the environment is silent.

Unknown names need care, because they matter only where they are consulted. With LC_ALL absent, xx_NOWHERE.UTF-8 in LC_CTYPE must raise std::runtime_error even though LANG is valid, and the same name in LANG alone must raise it too. With LC_ALL=C.UTF-8 in front, the bad names in the other two variables are not looked at, and to_upper(L"a\u00E9") gives L"A\u00C9". I leave out a bad LANG behind a valid LC_CTYPE, since that outcome hinges on the categories that have nothing to do with case.

Since these checks now lean on ScopedEnv more heavily, I also pin down the helper itself with a variable that no locale code reads. The test removes it, sets it, removes it again inside an inner scope, and checks that the value "outer" returns afterwards. It also checks that an empty value comes back as an empty string and not as an absent variable. If removal or restoration broke, this test would name the cause, where otherwise a mapping check would fail somewhere later.

What remains is to keep the comments true. The header comment speaks of LC_ALL only, so it has to mention LC_CTYPE, LANG and the second helper, and the comment on ScopedEnv has to explain what null means. The library needs no change for any of this: its declared contract already refers to std::locale(""), and the new expectations follow from how that constructor reads the environment. They assume that C.UTF-8 is installed, which the thread test already requires through both of its scoped objects.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text helpers under fixed locales: locale conversion and its escaping fallback,
- * UTF-8 conversion both ways, case mapping, Replace, Split and Join. Case-mapping tests set LC_ALL
- * in the environment through ScopedEnv to steer std::locale(""), apart from the locale the process
- * uses. One test runs case mapping and locale conversion together on four threads to show they do
- * not disturb each other.
+ * UTF-8 conversion both ways, case mapping, Replace, Split and Join. Case-mapping tests set LC_ALL,
+ * LC_CTYPE and LANG in the environment through ScopedEnv and ScopedLocaleEnv to steer
+ * std::locale(""), apart from the locale the process uses. One test runs case mapping and locale
+ * conversion together on four threads to show they do not disturb each other.
  */
 #include "zrlib/strings/Strings.h"
 
@@ -28,20 +28,42 @@
 
 using zrtest::ScopedLocale;
 
-// Sets an environment variable while in scope.
+// Sets an environment variable while in scope, or removes it when the value is null.
 class ScopedEnv {
  public:
   // Remembers whether the variable existed and its old value, so the destructor can restore it or
   // unset it if it was absent.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    setenv(name, value, 1);
+    value ? setenv(name, value, 1) : unsetenv(name);
   }
   ~ScopedEnv() { had_ ? setenv(name_.c_str(), old_.c_str(), 1) : unsetenv(name_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   std::string name_, old_;
   bool had_ = false;
+};
+
+// Fixes the locale variables of the environment while in scope. LC_ALL, LC_CTYPE and LANG get the
+// given values, null meaning absent; the other categories are removed, so that nothing exported by
+// whoever runs the tests reaches std::locale("").
+class ScopedLocaleEnv {
+ public:
+  ScopedLocaleEnv(const char* all, const char* ctype, const char* lang) {
+    vars_.emplace_back("LC_ALL", all);
+    vars_.emplace_back("LC_CTYPE", ctype);
+    vars_.emplace_back("LANG", lang);
+    for (const char* name :
+         {"LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+          "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+      vars_.emplace_back(name, nullptr);
+    }
+  }
+
+ private:
+  std::list<ScopedEnv> vars_;  // a list, because a ScopedEnv can be neither copied nor moved
 };
 
 TEST(Strings, LocaleConversionUnderUtf8) {
@@ -125,6 +147,25 @@
   EXPECT_EQ(UTF8toWstr(WstrToUTF8(all)), all);
 }
 
+TEST(Strings, ScopedEnvRestoresWhatItReplaced) {
+  const char* const name = "ZRLIB_STRINGS_TEST_VARIABLE";
+  ScopedEnv absent(name, nullptr);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    // An empty value is not the same as an absent variable.
+    ScopedEnv empty(name, "");
+    { ScopedEnv inner(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Strings, CaseMappingUsesEnvironmentLocaleWithoutChangingTheProcessLocale) {
   // The environment names C.UTF-8 while the process locale is C; the mapped results show the
   // environment's locale was used, and the final checks show the process locale did not move.
@@ -138,6 +179,41 @@
   EXPECT_EQ(to_upper(L"\u00DF").size(), 1u);  // one character in, one out
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   EXPECT_EQ(std::locale().name(), "C");
+}
+
+TEST(Strings, CaseMappingFollowsThePrecedenceOfTheLocaleVariables) {
+  // Only ASCII letters have case in the C locale, so U+00E9 tells which variable was used.
+  ScopedLocale c("C");
+  {
+    ScopedLocaleEnv env(nullptr, nullptr, "C.UTF-8");
+    EXPECT_EQ(to_upper(L"a\u00E9"), L"A\u00C9");
+    EXPECT_EQ(to_lower(L"A\u00C9"), L"a\u00E9");
+  }
+  {
+    ScopedLocaleEnv env(nullptr, "C.UTF-8", "C");
+    EXPECT_EQ(to_upper(L"a\u00E9"), L"A\u00C9");
+  }
+  {
+    ScopedLocaleEnv env(nullptr, "C", "C.UTF-8");
+    EXPECT_EQ(to_upper(L"a\u00E9"), L"A\u00E9");
+  }
+  {
+    ScopedLocaleEnv env("C", "C.UTF-8", "C.UTF-8");
+    EXPECT_EQ(to_upper(L"a\u00E9"), L"A\u00E9");
+  }
+  {
+    // An empty LC_ALL counts as unset.
+    ScopedLocaleEnv env("", nullptr, "C.UTF-8");
+    EXPECT_EQ(to_upper(L"a\u00E9"), L"A\u00C9");
+  }
+}
+
+TEST(Strings, CaseMappingWithoutLocaleVariablesUsesTheCLocale) {
+  // The process locale would map U+00E9, but it has no say here.
+  ScopedLocaleEnv env(nullptr, nullptr, nullptr);
+  ScopedLocale utf8("C.UTF-8");
+  EXPECT_EQ(to_upper(L"a\u00E9"), L"A\u00E9");
+  EXPECT_EQ(to_lower(L"A\u00C9"), L"a\u00C9");
 }
 
 TEST(Strings, CaseMappingIsSafeAlongsideLocaleConversion) {
@@ -167,6 +243,21 @@
   EXPECT_THROW(to_lower(L"a"), std::runtime_error);
 }
 
+TEST(Strings, CaseMappingThrowsOnlyForAnUnknownLocaleThatIsConsulted) {
+  const char* const unknown = "xx_NOWHERE.UTF-8";
+  {
+    ScopedLocaleEnv env(nullptr, unknown, "C.UTF-8");
+    EXPECT_THROW(to_upper(L"a"), std::runtime_error);
+  }
+  {
+    ScopedLocaleEnv env(nullptr, nullptr, unknown);
+    EXPECT_THROW(to_lower(L"a"), std::runtime_error);
+  }
+  // LC_ALL hides the other two variables.
+  ScopedLocaleEnv env("C.UTF-8", unknown, unknown);
+  EXPECT_EQ(to_upper(L"a\u00E9"), L"A\u00C9");
+}
+
 TEST(Strings, Replace) {
   EXPECT_EQ(Replace(std::wstring(L"C:\\a\\b"), L"\\", L"/"), L"C:/a/b");
   // The inserted "aa" is not searched again, so two matches give exactly four letters.
